In the dispatch register, a date or number range that lacks one of its two values is shown badly. A number range without a last value reads "100 / 0", as if 0 were the end, and a date range without one has nothing meaningful after the slash. The list should say in Turkish that such a range is open, for example "100 ve sonrası" or "250 ve öncesi", and show no range text when neither value is stored. Ranges with both values, single days and unknown selection kinds must keep their present text, because staff identify dispatches by this column.

ARALIK turns the selection stored with a dispatch into the text of the register's range column. For AKPAR "2" it joins TAR1 and TAR2 with " / ", and for AKPAR "3" or "4" it does the same with NO1 and NO2. Neither branch asks whether both values are there. The join is therefore right only for a range that is closed on both sides.

The number branch shows the problem most clearly. readRegister selects COALESCE(NO1,0) and COALESCE(NO2,0), so a NULL in either column arrives as 0, and rowOf copies that 0 into the row. With AKPAR "3", NO1 100 and NO2 NULL, the present lines return "100 / 0". That reads as a range running backwards to receipt 0, although the row only says that no last number is stored.

Dates fail in a similar way. TAR1 and TAR2 are selected without COALESCE, and the statement's getter is documented to return a null date for NULL. ARALIK passes that null date to formatDate, which probably gives an empty string. With AKPAR "2", TAR1 05.03.2026 and no TAR2, the cell then most likely reads "05.03.2026 / " with nothing behind the slash. A reader cannot tell whether the range is open or the text was cut off.

How often such rows occur is something I can only infer. The collection transfer refuses an open-ended range today, so open ranges in IRSALIYE are probably older rows or rows written some other way. The columns do allow them, since the query already provides for NULL in NO1 and NO2. A register that lists a whole year should describe whatever row it finds, and not rely on the present transfer having written it.

I want the open side said in words. A range with only its first value becomes that value followed by " ve sonrası", and a range with only its last value becomes that value followed by " ve öncesi". The other texts of the register are Turkish too, so the wording fits the list. I considered keeping the slash and leaving the missing side blank or dotted, but "100 / " still looks like a display fault and needs explaining.

Another way would be to repair the data while reading, for instance by copying NO1 into NO2 in rowOf when NO2 is 0. I reject that because the row would then claim a one-number range that nobody selected, and any code reading NO2 would see the invented value. Changing the fields to std::optional would express the absence more precisely, but RegisterRow is declared for other files as well. The plain int and QDate fields already carry enough information, so only the text has to change.

The work splits into two steps. An endText overload for QDate and one for int each give the text of one end, or an empty string when that end is missing. rangeText then looks only at two strings and chooses between the closed form, the two open forms and empty text. This keeps the rule for an open range in one place, so dates and numbers cannot drift apart. The two Turkish endings are constants beside the other helpers, decoded with QString::fromUtf8 because they contain non-ASCII letters.

What counts as missing needs care. For dates I use isValid, which is false for the null date that a NULL column gives. For numbers only 0 counts, because that is the value COALESCE supplies. I compare with != 0 and not with > 0, so that an odd negative number, should one be stored, still appears as it does today. A stored 0 and a NULL become indistinguishable, but the present query already merges them, and 0 is hardly a real receipt or document number.

If neither end is stored, the present number branch returns "0 / 0", which tells the reader nothing. The new lines return empty text there, as ARALIK already does for an AKPAR it does not know. I do not guess a selection from other columns in that case. The single-day branch for AKPAR "1" keeps calling formatDate directly, since a day has no second end that could be open.

Closed ranges keep their exact text. With AKPAR "3", NO1 100 and NO2 250, both versions return "100 / 250". With NO2 0 the old result is "100 / 0" and the new one is "100 ve sonrası", and with NO1 0 and NO2 250 the old "0 / 250" becomes "250 ve öncesi". A range whose two ends are equal, such as 100 and 100, still gives "100 / 100". Shortening it would be a separate decision about rows that read correctly today.

The list screen uses ARALIK as plain cell text, so it picks up the new wording without any change of its own. The register test prints the same string for its rows, and its closed ranges stay as they are. I should still check that no fixture stores a half-empty range and expects the slash form. The open texts are a little longer than "100 / 0", but for dates they are about as long as a closed range, so the column width should not become a problem.

A test can fill RegisterRow directly, without a database. It should pin both open directions for dates and for numbers, the empty result when neither end is set, and one closed range of each type. Both AKPAR "3" and AKPAR "4" deserve a number case because they share a branch. One row read through readRegister with a NULL NO2 would also be useful, because it ties the 0 from COALESCE to the open wording. I put a comment at the query about that link, so that whoever changes the COALESCE default knows the text depends on it.

@@ -3,7 +3,8 @@
  * range queries. The first, over TAHAK or TAHSIL, flags the dispatches that some row carries. The
  * second, over the accounting YEVMIYE table, adds journal numbers when an accounting transaction
  * is given. openAccountingQuietly attaches the accounting database and resolves pending transfers
- * first. The row methods turn AKPAR and TUR into display text.
+ * first. The row methods turn AKPAR and TUR into display text. A range that names only its first or
+ * only its last value is written as an open one, without a 0 or a gap in the place of the other.
  */
 #include "accounting/register/dispatch_register.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What follows the one value that an open range names: "100 ve sonrası" has no last value,
+// "250 ve öncesi" no first one.
+constexpr const char* kAndLater = " ve sonrası";
+constexpr const char* kAndEarlier = " ve öncesi";
+
 // The table whose rows a dispatch of the kind marks.
 const char* markedTable(const QString& irtur) {
     // Only "1" selects TAHAK; any other kind, including an unknown one, reads TAHSIL.
@@ -33,6 +39,8 @@
     // values carry padding.
     r.TUR = st.text("TUR").trimmed();
     r.AKPAR = st.text("AKPAR").trimmed();
+    // An end of the range that is NULL in the table stays recognisable for ARALIK: a date comes as
+    // a null QDate, a number as 0.
     r.TAR1 = st.date("TAR1");
     r.TAR2 = st.date("TAR2");
     r.NO1 = st.integer("NO1");
@@ -43,6 +51,29 @@
     r.KAYTAR = st.timestamp("KAYTAR");
     r.DUZ = st.text("DUZ").trimmed();
     return r;
+}
+
+// One end of a date range as text, empty when the dispatch does not name it.
+QString endText(const QDate& date) {
+    return date.isValid() ? formatDate(date) : QString();
+}
+
+// One end of a number range as text, empty when the dispatch does not name it. Only 0 counts as
+// missing: it is what a NULL column is read as.
+QString endText(int number) {
+    return number != 0 ? QString::number(number) : QString();
+}
+
+// A range from the texts of its two ends, either of which may be empty:
+//   "100" and "250"  "100 / 250"
+//   "100" and ""     "100 ve sonrası"
+//   ""    and "250"  "250 ve öncesi"
+//   ""    and ""     empty text
+QString rangeText(const QString& first, const QString& last) {
+    if (first.isEmpty() && last.isEmpty()) return {};
+    if (last.isEmpty()) return first + QString::fromUtf8(kAndLater);
+    if (first.isEmpty()) return last + QString::fromUtf8(kAndEarlier);
+    return first + " / " + last;
 }
 
 // The dispatch numbers some row of `table` carries, between the listed
@@ -112,12 +143,13 @@
 }
 
 QString RegisterRow::ARALIK() const {
-    // For example, with AKPAR "3", NO1 100 and NO2 250 the result is "100 / 250". Any other AKPAR
-    // gives empty text.
+    // For example, with AKPAR "3", NO1 100 and NO2 250 the result is "100 / 250"; with NO2 0 it is
+    // "100 ve sonrası". An AKPAR outside "1" to "4" gives empty text, and so does a range of which
+    // neither end is stored.
     if (AKPAR == QLatin1String("1")) return formatDate(TAR1);
-    if (AKPAR == QLatin1String("2")) return formatDate(TAR1) + " / " + formatDate(TAR2);
+    if (AKPAR == QLatin1String("2")) return rangeText(endText(TAR1), endText(TAR2));
     if (AKPAR == QLatin1String("3") || AKPAR == QLatin1String("4")) {
-        return QString::number(NO1) + " / " + QString::number(NO2);
+        return rangeText(endText(NO1), endText(NO2));
     }
     return {};
 }
@@ -134,6 +166,8 @@
 
 std::vector<RegisterRow> readRegister(data::Transaction& main, data::Transaction* accounting, int year,
                                       const QString& irtur) {
+    // ARALIK takes the 0 that COALESCE gives for a NULL NO1 or NO2 as an open end of the range, so
+    // the two defaults must stay 0. TAR1 and TAR2 need none: a NULL date is read as a null QDate.
     data::Statement st(main,
                        "SELECT IRSNO,TUR,TAR1,TAR2,COALESCE(NO1,0) NO1,COALESCE(NO2,0) NO2,TUTAR,"
                        "COALESCE(YEVKAYNO,0) YEVKAYNO,COALESCE(HYEVKAYNO,0) HYEVKAYNO,KAYTAR,DUZ,AKPAR"
